The motion compensation tests mostly look only at the macroblock being predicted. If `Predict` or `PredictBidirectional` also wrote into a neighbouring macroblock, the model comparison would still pass. Some checks are thinner still: the odd-vector test skips Cr, and the wrong-size test reads luma only. Where `StoreMacroBlock` places its six blocks is not checked at all.

Please have these tests cover the whole picture in all three planes, so that an operation is shown to change its own macroblock and leave the rest alone. Cover the skipped copy at every macroblock of its picture, and add block placement for `StoreMacroBlock`.

The contract of a macroblock operation has two halves. The named macroblock gets a certain result, and the rest of the picture keeps what it had. The tests are thorough about the first half and mostly silent about the second, which matters because a decoder writes one macroblock after another into the same frame. A store that runs one column too far damages a neighbour that may already be finished.

The model comparison shows the gap most clearly. It fills the target with the residual `plane + x - y`, predicts macroblock `mb`, and then loops from `ox` to `ox + side` and from `oy` to `oy + side`. No sample beyond those bounds is read. The next combination of vectors refills the target, so any stray write is wiped out before anything could notice it.

Take macroblock 0 as an example. Luma is read for x from 0 to 15, and the sample at (16, 0) holds the residual 16. Suppose a row kernel writes 17 samples and leaves 90 there. The present loop passes. When the whole plane is compared, that position is expected to hold 0 + 16 - 0 = 16, so the check fails and reports plane 0 at 16,0, outside macroblock 0.

The odd-vector test has a similar weakness. It checks luma of macroblock 1 in full, but for chroma it reads only row 0 of Cb and nothing of Cr. After the second prediction, with vx = -1, it reads a single luma sample. That second case is interesting for chroma, because -1 halved toward zero is 0 and the chroma prediction must therefore be a plain copy. This test does not state that today.

The skipped copy is the one test that already compares inside and outside, but only for index 3, the last macroblock of a 32 by 32 frame. An error in turning an index into a column and a row could be hidden by choosing one corner. The same comparison costs almost nothing for the other three positions, so I want a loop over all four.

`StoreMacroBlock` fares worst. In the test of other sizes it receives index 4, one past the end, and is expected to do nothing. Its useful behaviour is described in the header: luma blocks 0 to 3 go top left, top right, bottom left and bottom right, then come Cb and Cr. If blocks 1 and 2 were swapped, no check here would object.

All of these need the same comparison, so I prefer one helper to five copies of a triple loop. `CheckMacroBlockAndRest` takes the frame, a macroblock index and two functions of plane, x and y. One gives the expected samples inside the macroblock, the other gives them everywhere else. Its signature follows the functions that `Fill` already accepts, so a test can fill a target and later state the untouched value with the same lambda. The alternative is to snapshot the frame before each call and compare afterwards, but `CFrameBuffer` is not copyable, and the expected values are known formulas anyway.

The helper decides membership by dividing x and y by the macroblock side, 16 for luma and 8 for chroma, and comparing the results with the column and row derived from `GetColumns()`. An index past the last macroblock then matches no sample, so the whole frame counts as outside. That is just what the test of other sizes needs: passing index 4 for a frame of four macroblocks demands 9 in every sample of all three planes, where the present loop reads luma only.

Expected values are converted to `int16_t` before they are compared, because the additions wrap at 16 bits. In the wrap test 32767 + 200 - 65536 gives -32569, as it does now. I widen that frame from 16 by 16 to 32 by 16, since a picture of one macroblock has no outside to check. Macroblock 0 must then read -32569 throughout, and macroblock 1 must still hold 32767.

For the odd vectors I take the expected samples from the forward frame, at displacements written out by hand. With vx = -3 luma averages x - 2 and x - 1, and chroma averages x - 1 and x. At luma (20, 0) the source holds 324 and 361, which gives (324 + 361 + 1) / 2 = 343, the same value the present expression demands. At Cr (9, 2) the two samples are 3 * (64 + 6) = 210 and 3 * (81 + 6) = 261, which gives 236, and today nobody reads that position. The literal expectation for vx = -1 at (16, 0) stays, so one result remains anchored to plain arithmetic.

The placement test uses a 48 by 32 frame, so that columns and rows differ in number and a mix-up between them shows. Each block holds one constant, 1000 * block - 2500, so the values run from -2500 to 2500. This also confirms that stored values outside 0..255 are kept, as the header promises. For macroblock 4, which is column 1 of row 1, block 1 must put -1500 at luma x 24 to 31 and y 16 to 23, while Cb holds 1500 over 8 to 15 in both directions. Everything outside that macroblock must still be 7.

I deliberately keep each block constant. The header fixes where the six blocks go but does not spell out the order of the 64 samples within a block. A test that assumed an order would rest on something I would first have to confirm against the implementation. Placement and replacement follow directly from the documented behaviour.

Failure reporting needs some care. The helper uses `ASSERT_EQ`, so it stops at the first wrong sample and does not print thousands of lines for one broken kernel. A fatal assertion only leaves the function it stands in, however, so the model comparison wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the two vectors to the message. It therefore still ends at the first mismatch, as it does at present. The loops over macroblocks in the copy and placement tests carry on, which shows whether one position or all of them are affected.

The model comparison now reads whole planes for each pair of vectors, so it does more work than before. `Model` is still evaluated only for samples inside the macroblock, and the remaining samples cost a simple formula and a comparison, which should be acceptable for a picture this small. The truncation test stays as it is, because its subject is rounding and it uses a frame of a single macroblock. The comment at the top of the file should also mention block placement and the untouched rest, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Frame buffers: where their planes lie, and motion compensation on them:
 // vector arithmetic, half-pel averages truncating toward zero, 16-bit
-// wrap-around, the skipped copy and vectors reaching outside the reference.
+// wrap-around, the skipped copy and vectors reaching outside the reference;
+// where stored blocks go, and that the other macroblocks stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
   return samples[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
 }
 
+// Compares every sample of the three planes: those of macroblock `index`
+// with inside(plane, x, y), all others with outside(plane, x, y).  With an
+// index past the last macroblock the whole frame is outside.  Stops at the
+// first sample that differs.
+template <class FInside, class FOutside>
+void CheckMacroBlockAndRest(const CFrameBuffer& frame, uint32_t index, FInside inside, FOutside outside) {
+  const int32_t column = int32_t(index % frame.GetColumns());
+  const int32_t row = int32_t(index / frame.GetColumns());
+  for (int plane = 0; plane < 3; ++plane) {
+    const int32_t side = plane ? 8 : 16;
+    const int32_t w = int32_t(frame.GetWidth()) / (plane ? 2 : 1);
+    const int32_t h = int32_t(frame.GetHeight()) / (plane ? 2 : 1);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool own = x / side == column && y / side == row;
+        const int32_t expected = own ? inside(plane, x, y) : outside(plane, x, y);
+        ASSERT_EQ(At(frame, plane, x, y), int16_t(expected))
+            << "plane " << plane << " at " << x << "," << y << (own ? " inside" : " outside") << " mb " << index;
+      }
+  }
+}
+
 // The prediction of one sample, written from the rules: luma displacement
 // by floor, chroma vector halved toward zero first; averages truncate.
 int32_t Model(const CFrameBuffer& ref, int plane, int32_t x, int32_t y, int32_t vx, int32_t vy) {
@@ -74,17 +97,25 @@
   // Macroblock 1 (x = 16) with vx = -3: luma displacement -2 with a half
   // step, chroma cx = -1: displacement -1 with a half step.
   f.target.Predict(1, f.forward, -3, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 16; x < 32; ++x)
-      EXPECT_EQ(At(f.target, 0, x, y), ((x - 2) * (x - 2) + 3 * y + (x - 1) * (x - 1) + 3 * y + 1) / 2) << x;
-  for (int32_t x = 8; x < 16; ++x) {
-    const int32_t left = 2 * ((x - 1) * (x - 1)), here = 2 * (x * x);
-    EXPECT_EQ(At(f.target, 1, x, 0), (left + here + 1) / 2) << x;
-  }
-  // vx = -1: luma averages the samples at -1 and 0.
+  const auto cleared = [](int, int32_t, int32_t) { return 0; };
+  CheckMacroBlockAndRest(
+      f.target, 1,
+      [&](int plane, int32_t x, int32_t y) {
+        const int32_t left = plane ? x - 1 : x - 2;
+        return (At(f.forward, plane, left, y) + At(f.forward, plane, left + 1, y) + 1) / 2;
+      },
+      cleared);
+  // vx = -1: luma averages the samples at -1 and 0, chroma (cx = 0) copies.
   f.target.Reset(32, 16);
   f.target.Predict(1, f.forward, -1, 0);
   EXPECT_EQ(At(f.target, 0, 16, 0), (15 * 15 + 16 * 16 + 1) / 2);
+  CheckMacroBlockAndRest(
+      f.target, 1,
+      [&](int plane, int32_t x, int32_t y) {
+        const int32_t here = At(f.forward, plane, x, y);
+        return plane ? here : (At(f.forward, plane, x - 1, y) + here + 1) / 2;
+      },
+      cleared);
 }
 
 TEST(MotionCompensation, AveragesTruncateTowardZero) {
@@ -111,26 +142,44 @@
 }
 
 TEST(MotionCompensation, AdditionsWrapAt16Bits) {
-  SFrames f(16, 16);
+  SFrames f(32, 16);
+  const auto residual = [](int, int32_t, int32_t) { return 32767; };
   Fill(f.forward, [](int, int32_t, int32_t) { return 200; });
-  Fill(f.target, [](int, int32_t, int32_t) { return 32767; });
+  Fill(f.target, residual);
   f.target.Predict(0, f.forward, 0, 0);
-  EXPECT_EQ(At(f.target, 0, 0, 0), int16_t(32767 + 200 - 65536));
-  EXPECT_EQ(At(f.target, 1, 7, 7), int16_t(32767 + 200 - 65536));
+  CheckMacroBlockAndRest(
+      f.target, 0, [](int, int32_t, int32_t) { return 32767 + 200 - 65536; }, residual);
 }
 
 TEST(MotionCompensation, SkippedCopyReplacesTheMacroBlock) {
   SFrames f(32, 32);
-  Fill(f.forward, [](int plane, int32_t x, int32_t y) { return plane * 1000 + x + 40 * y; });
-  Fill(f.target, [](int, int32_t, int32_t) { return 7; });
-  f.target.CopySkippedMacroBlock(3, f.forward);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int32_t side = plane ? 8 : 16;
-    for (int32_t y = 0; y < 2 * side; ++y)
-      for (int32_t x = 0; x < 2 * side; ++x) {
-        const bool inside = x >= side && y >= side;
-        EXPECT_EQ(At(f.target, plane, x, y), inside ? At(f.forward, plane, x, y) : 7) << plane << " " << x << "," << y;
-      }
+  const auto source = [](int plane, int32_t x, int32_t y) { return plane * 1000 + x + 40 * y; };
+  const auto kept = [](int, int32_t, int32_t) { return 7; };
+  Fill(f.forward, source);
+  for (uint32_t mb = 0; mb < 4; ++mb) {
+    Fill(f.target, kept);
+    f.target.CopySkippedMacroBlock(mb, f.forward);
+    CheckMacroBlockAndRest(f.target, mb, source, kept);
+  }
+}
+
+// Each of the six blocks holds one value of its own, most of them outside
+// 0..255: they replace what was there, unclamped, each in its place.
+TEST(MacroBlockStore, BlocksGoToTheirPlacesInTheMacroBlock) {
+  const auto value = [](int block) { return 1000 * block - 2500; };
+  int16_t blocks[6][64];
+  for (int block = 0; block < 6; ++block)
+    std::fill(blocks[block], blocks[block] + 64, int16_t(value(block)));
+  const auto stored = [&](int plane, int32_t x, int32_t y) {
+    return value(plane ? 3 + plane : y % 16 / 8 * 2 + x % 16 / 8);
+  };
+  const auto kept = [](int, int32_t, int32_t) { return 7; };
+  CFrameBuffer frame;
+  frame.Reset(48, 32);
+  for (uint32_t mb = 0; mb < 6; ++mb) {
+    Fill(frame, kept);
+    frame.StoreMacroBlock(mb, blocks);
+    CheckMacroBlockAndRest(frame, mb, stored, kept);
   }
 }
 
@@ -156,27 +205,24 @@
                                 {7, -2}, {-17, 3}, {33, -40}, {-4000, 4000}, {4095, -4096}, {-31, -31}};
   const uint32_t count = (w / 16) * (h / 16);
   for (uint32_t mb = 0; mb < count; ++mb) {
-    const int32_t mx = int32_t(mb % (w / 16)) * 16, my = int32_t(mb / (w / 16)) * 16;
     for (const auto& fv : vectors) {
       for (const auto& bv : vectors) {
         const bool both = &fv != &bv;
-        Fill(f.target, [](int plane, int32_t x, int32_t y) { return plane + x - y; });
+        const auto residual = [](int plane, int32_t x, int32_t y) { return plane + x - y; };
+        const auto predicted = [&](int plane, int32_t x, int32_t y) {
+          int32_t prediction = Model(f.forward, plane, x, y, fv[0], fv[1]);
+          if (both)
+            prediction = (prediction + Model(f.backward, plane, x, y, bv[0], bv[1]) + 1) / 2;
+          return residual(plane, x, y) + prediction;
+        };
+        Fill(f.target, residual);
         if (both)
           f.target.PredictBidirectional(mb, f.forward, fv[0], fv[1], f.backward, bv[0], bv[1]);
         else
           f.target.Predict(mb, f.forward, fv[0], fv[1]);
-        for (int plane = 0; plane < 3; ++plane) {
-          const int32_t side = plane ? 8 : 16, ox = plane ? mx / 2 : mx, oy = plane ? my / 2 : my;
-          for (int32_t y = oy; y < oy + side; ++y)
-            for (int32_t x = ox; x < ox + side; ++x) {
-              int32_t prediction = Model(f.forward, plane, x, y, fv[0], fv[1]);
-              if (both)
-                prediction = (prediction + Model(f.backward, plane, x, y, bv[0], bv[1]) + 1) / 2;
-              ASSERT_EQ(At(f.target, plane, x, y), int16_t(plane + x - y + prediction))
-                  << "mb " << mb << " plane " << plane << " at " << x << "," << y << " vectors " << fv[0] << ","
-                  << fv[1] << " / " << bv[0] << "," << bv[1];
-            }
-        }
+        // The other macroblocks keep their residual.
+        ASSERT_NO_FATAL_FAILURE(CheckMacroBlockAndRest(f.target, mb, predicted, residual))
+            << "vectors " << fv[0] << "," << fv[1] << " / " << bv[0] << "," << bv[1];
       }
     }
   }
@@ -194,8 +240,9 @@
   f.target.Predict(4, f.forward, 0, 0);  // one past the last macroblock
   const int16_t blocks[6][64] = {};
   f.target.StoreMacroBlock(4, blocks);
-  for (uint32_t i = 0; i < 32 * 32; ++i)
-    ASSERT_EQ(f.target.Luma()[i], 9) << i;
+  // Macroblock 4 lies past the end, so every sample has to be the old one.
+  const auto kept = [](int, int32_t, int32_t) { return 9; };
+  CheckMacroBlockAndRest(f.target, 4, kept, kept);
 }
 
 // One frame taken through sizes that grow, shrink and grow again, odd ones
